AppendChild, InsertFirstChild and InsertAfter each set the parent link, the next link and the predecessor's pointer with their own hand-written statements. The three versions must agree for the sibling list to stay intact, yet a reader has to compare them one by one. Have that link step stated once for these three calls, with the resulting order, parent links, last child and depths unchanged.

The three linking calls do the same job at different positions. Each gives the node a parent, gives it a next sibling and makes one existing pointer refer to it. InsertFirstChild takes m_pFirstChild as the next sibling and then overwrites m_pFirstChild, while InsertAfter does the same with its own m_pNext. AppendChild looks different because it writes nullptr into node->m_pNext and then chooses between two assignments, but it is the same insertion at the end of the list. The file has no bug here. The weakness is that one invariant is spelled out three times, and the order of the statements matters: the old pointer value must be read before it is overwritten.

What varies is which pointer gets overwritten and which parent the node receives. I therefore want a small file-local function, LinkAt, that takes the address of that pointer, the parent and the node. AppendChild passes the address of the last child's m_pNext, or of m_pFirstChild when there is no last child. The other two pass &m_pFirstChild and &m_pNext. The fields that LinkAt touches are public members of oTreeNode, so it can live in the unnamed namespace and the header stays as it is. m_pLastChild is private and each call has its own rule for it, so the tail update stays in the three members, as does RecomputeDepths.

The code also suggests letting AppendChild call InsertAfter on the last child. I prefer not to, because the depth would then come from the sibling's m_nDepth instead of from m_nDepth + 1 of the parent. The two agree only while the sibling's depth is up to date, and a refactoring should not add that dependency.

Take a parent at depth 2 with children A and B, and append C. Today C gets a null m_pNext, B's m_pNext becomes C, the last child becomes C and C gets depth 3. With LinkAt, the pointer passed is B's m_pNext, which holds null, so C receives null from it and the rest comes out the same. If C goes in through A's InsertAfter instead, both versions give A, C, B, with B still the last child. On an empty parent, AppendChild falls back to m_pFirstChild, which is null, so the node becomes both first and last child.

The one thing AppendChild now relies on is that the last child has no next sibling, and that an empty list has a null m_pFirstChild. The header says that the linking operations are the only writers of the links, so this should hold. The null checks stay ahead of LinkAt, and InsertAfter on a node without a parent still passes on a null parent. A test should pin down appending to an empty and to a filled parent, inserting first into both, and inserting after a middle and after the last child, checking order, parent, LastChild() and depth each time.

@@ -16,6 +16,15 @@
 namespace {
 // Pre-incremented from 0, so the first node gets serial 1 and no node ever has serial 0.
 std::atomic<uint64_t> g_nLastSerial{0};
+
+// Puts `node` into a sibling list at `link`, which is the parent's first-child pointer or the next
+// pointer of the sibling before it. What `link` held comes after the node. The parent's tail
+// pointer and the depths are left to the caller.
+void LinkAt(oTreeNode** link, oTreeNode* parent, oTreeNode* node) {
+    node->m_pParent = parent;
+    node->m_pNext = *link;
+    *link = node;
+}
 }
 
 oTreeNode::oTreeNode() : m_nSerial(++g_nLastSerial) {}
@@ -59,13 +68,10 @@
 void oTreeNode::AppendChild(oTreeNode* node) {
     if (!node)
         return;
-    node->m_pParent = this;
-    node->m_pNext = nullptr;
-    // The last child is kept so that filling a big category is linear, not quadratic.
-    if (m_pLastChild)
-        m_pLastChild->m_pNext = node;
-    else
-        m_pFirstChild = node;
+    // The last child is kept so that filling a big category is linear, not quadratic. Its next
+    // pointer is null, as is the first-child pointer of an empty list, so the node ends the list.
+    oTreeNode** link = m_pLastChild ? &m_pLastChild->m_pNext : &m_pFirstChild;
+    LinkAt(link, this, node);
     m_pLastChild = node;
     RecomputeDepths(node, m_nDepth + 1);
 }
@@ -73,9 +79,7 @@
 void oTreeNode::InsertFirstChild(oTreeNode* node) {
     if (!node)
         return;
-    node->m_pParent = this;
-    node->m_pNext = m_pFirstChild;
-    m_pFirstChild = node;
+    LinkAt(&m_pFirstChild, this, node);
     if (!m_pLastChild)
         m_pLastChild = node;
     RecomputeDepths(node, m_nDepth + 1);
@@ -84,9 +88,7 @@
 void oTreeNode::InsertAfter(oTreeNode* node) {
     if (!node)
         return;
-    node->m_pParent = m_pParent;
-    node->m_pNext = m_pNext;
-    m_pNext = node;
+    LinkAt(&m_pNext, m_pParent, node);
     // The tail pointer moves only when this node was the last child; otherwise the new node sits
     // in the middle.
     if (m_pParent && m_pParent->m_pLastChild == this)
